When the database refuses the runs waiting in the spool file, the run that has just finished is not offered to it and joins the spool instead. One refused waiting run can therefore keep later runs out of the records while the spool grows. The finished run should still get its own chance at the database, with the waiting runs left safely in the spool. Also, when a spool file that holds runs cannot be opened, nobody is told. Whenever a call succeeds but leaves waiting runs behind for either reason, its error lines should say so and why.

The trouble sits in the `attempt` lambda inside `write()`. It takes in the spool's runs first, because they are older, and then the run it was given. If `db.insertRuns(waiting, &reason)` fails, the lambda sets `failure` and returns false at once. The run that has just finished is never offered to the database in that attempt, although nothing has shown that the database would refuse it.

The consequence feeds itself. `write()` appends a run to the spool when the database attempts fail, so the finished run joins the very runs that blocked it. The next call reads a longer spool and meets the same refusal. Suppose three runs wait and the database refuses one of them for good. Today `record()` returns with `stored` false and `spooled` true, and four runs wait; after another call, five wait. With the new behaviour the same call returns `stored` true and `spooled` false, three runs still wait, and `errorLines` has one line that gives the reason.

The second gap is the `if (spool.open(QIODevice::ReadWrite))` test, which has no else branch. If the spool has content but cannot be opened, for instance because the file is read-only, the lambda goes on as if there were no spool. `takeInSpool()` can then return `stored` true without a word about the runs it left behind. I want the same call to keep `stored` true, since the database itself works, and to carry an error line with the file error.

For the refusal, I could simply continue to the single insert on the same `StationDb` object. I prefer a further attempt that leaves the spool alone, because the lambda already opens the database afresh each time it runs. A new connection does not depend on what state a failed `insertRuns` leaves behind, which would still have to be checked in `StationDb`. The lambda therefore takes a `SpoolRuns` argument with the values `TakeIn` and `Leave`, and `Leave` skips the spool block completely.

Inserting the waiting runs one by one is another possibility, since it would let the good ones through. I decide against it. From here I cannot tell a run that is refused for good from a database that is busy for a moment, and with a busy database each waiting run could cost its own wait. Removing only some runs would also mean rewriting the spool in place, and a crash halfway through could lose runs. Leaving the file whole keeps the rule that a run leaves the spool only after the database has it.

The extra attempt needs a narrow condition. It applies only when there is a run to store, when `insertRuns` was the step that failed, and when `failure` is not `NotADatabase`. A broken file must still go through the branch that moves it aside, and that branch comes first. If the second attempt on the new database is then refused because of the spool, the extra attempt still follows, so the lambda can run three times in one call. The comment that says it can run twice has to change accordingly.

`takeInSpool()` passes no run, so a refusal there must remain a failure: nothing else is left to store, and reporting success would be wrong. For `record()`, if the extra attempt fails too, `reason` comes from that attempt and the run goes to the spool as it does now. A database that refuses every write therefore costs one more open, and possibly one more insert, but the run ends up in the same place.

The error line must describe the final state and appear once, even though the lambda can run several times. I therefore keep the reason in `spoolLeft`, clear it whenever an attempt takes the spool in, and build the message only when the call has succeeded. If the call fails, the existing message about the database is enough. `spoolRefused` is a separate flag because an unopenable spool also sets `spoolLeft`, yet it does not stop the current run and gives no cause for another attempt.

I leave the lock case silent on purpose. When the lock on the spool cannot be had, another recorder is probably taking in the same runs, and the present comment already says that the spool stays for a later call. An error line there would alarm an operator over ordinary contention. One side effect of the extra attempt is that a newer run can reach the database before older ones. That is probably harmless, because each `RunRow` carries its own `startedMs`.

A test should fill the spool with a run that the database refuses, perhaps through an SQLite trigger that raises on one run id. It should check that `record()` gives `stored` true, `spooled` false, one error line and an unchanged spool file. Once the trigger is gone, the next call should take the waiting runs in. With the trigger in place, `takeInSpool()` should still give `stored` false. A further test should make a filled spool unopenable and expect `stored` true with one error line from both entry points.

@@ -2,8 +2,9 @@
  * Works out where a station's records go and writes finished runs there, falling back to a spool
  * file when the database fails. record() and takeInSpool() both end in write(), which is given no
  * run when only the spool is to be emptied. write() tries the database, moves a broken file aside
- * and tries once more, and only then appends the run to the spool. The steps are ordered so that a
- * run leaves the spool only after the database has it.
+ * and tries once more. If the database refuses the runs waiting in the spool, the new run is tried
+ * without them. Only then is the run appended to the spool. The steps are ordered so that a run
+ * leaves the spool only after the database has it.
  */
 #include "records/recorder.h"
 
@@ -82,16 +83,27 @@
   // One attempt at the database: the spool's runs first (they are older), then this run.
   QString reason;
   StationDb::Failure failure = StationDb::Failure::None;
-  // Returns false with `reason` and `failure` set by the step that failed. It can run twice in one
-  // call, so each run opens the database afresh.
-  const auto attempt = [&]() -> bool {
+  // Why runs still wait in the spool after the last attempt that was to take them in; unset when
+  // it left none behind, or when only the lock was missing.
+  std::optional<QString> spoolLeft;
+  // True when that attempt failed at the waiting runs, before this run was offered.
+  bool spoolRefused = false;
+  enum class SpoolRuns { TakeIn, Leave };
+  // Returns false with `reason` and `failure` set by the step that failed. It can run up to three
+  // times in one call, so each run opens the database afresh. With SpoolRuns::Leave the spool is
+  // not touched, and what is known about it stays as the attempt before found it.
+  const auto attempt = [&](SpoolRuns spoolRuns) -> bool {
+    if (spoolRuns == SpoolRuns::TakeIn) {
+      spoolLeft.reset();
+      spoolRefused = false;
+    }
     StationDb db(path);
     if (!db.open(&reason)) {
       failure = db.failure();
       return false;
     }
     // A missing file has size 0, so the usual case without a spool takes no lock.
-    if (QFileInfo(spoolPath).size() > 0) {
+    if (spoolRuns == SpoolRuns::TakeIn && QFileInfo(spoolPath).size() > 0) {
       // Held from the read to the emptying, so two recorders cannot take in the same spool at
       // once. When the lock cannot be had, the spool stays for a later call and this run still
       // goes in.
@@ -114,6 +126,8 @@
           // Must come before the spool is emptied: on failure the file is still whole, and after a
           // crash in between the runs are merely offered again under the same ids.
           if (!db.insertRuns(waiting, &reason)) {
+            spoolRefused = true;
+            spoolLeft = reason;
             failure = db.failure();
             return false;
           }
@@ -129,6 +143,9 @@
                                              "database and will not be taken in twice).")
                                   .arg(Native(spoolPath), FileErrorText(spool));
           out.spoolTakenIn = static_cast<int>(waiting.size());
+        } else {
+          // No reason to hold back this run, but the waiting ones must not be forgotten.
+          spoolLeft = FileErrorText(spool);
         }
       }
     }
@@ -146,7 +163,7 @@
     return true;
   };
 
-  bool stored = attempt();
+  bool stored = attempt(SpoolRuns::TakeIn);
   // Only this failure justifies moving the file; after any other one the database may be sound and
   // must stay where it is.
   if (!stored && failure == StationDb::Failure::NotADatabase) {
@@ -178,9 +195,20 @@
                               .arg(Native(path), reason, moveReason);
     }
     // Tried even when nothing was moved here: another program may have done it meanwhile.
-    stored = attempt();
-  }
+    stored = attempt(SpoolRuns::TakeIn);
+  }
+  // The database refused the waiting runs, which says nothing about this one: it gets a try of its
+  // own. Otherwise a single refused run would send every later one into the spool behind it. Without
+  // a run there is nothing else to store, and a broken file is no place for this run either.
+  if (!stored && run && spoolRefused && failure != StationDb::Failure::NotADatabase)
+    stored = attempt(SpoolRuns::Leave);
   if (stored) {
+    // Said only here, so that it appears once however many attempts there were; when the call fails,
+    // the lines below tell of the database itself.
+    if (spoolLeft)
+      out.errorLines << QStringLiteral("ERROR! The runs waiting in \"%1\" could not be taken into the records "
+                                       "database: %2. They stay there for a later run.")
+                            .arg(Native(spoolPath), *spoolLeft);
     out.stored = true;
     return out;
   }
